The program tests spell out the same wait for a settings file four times. When one fails, the report can mislead: the golden comparisons read the file again for the message, and the save icon checks say only that the icon "wrote nothing", whatever the file holds. These waits should share one form, and a failure should show the text that was judged, with limits and conditions unchanged.

After the "s" key, the first test waits up to 60 seconds for `baseFile` to equal `baseSaved`, and then for each sensor's file to equal its golden text. The drag test waits up to 20 seconds after each save icon click for a file to contain an element. All of these waits are `testsupport::eventually` around a lambda that calls `testsupport::readFile` and tests the result. Only the path, the condition and the limit differ.

The repetition also weakens the failure reports. In the golden waits, the message calls `readFile` a second time, after the polling has given up. If the program finishes writing between the last poll and that call, the report prints exactly the expected text beside a failed check. The icon waits print no file text at all. Suppose the sensor file holds `<Intensity>90</Intensity>` after the click: the check for `<Intensity>100</Intensity>` rightly fails, but the report only says that the icon wrote nothing, which may be untrue.

I want one helper, `fileBecomes`, that takes the path, a predicate on the text and the limit. It keeps each text it reads in a local variable, so the failure shows the one that the predicate last rejected. In the example above, the report now names the path and includes `<Intensity>90</Intensity>`, next to the existing message. If the file equals `baseSaved` on some poll, the helper succeeds at once, just as the present wait does. The helper returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, so a failure is still reported at the line of the test that made the check, and the icon checks can still stream their own sentence.

The predicate is there because the two tests ask different questions. The golden checks need exact equality, and reducing them to a search would loosen them. The icon checks look for one element, and demanding a whole file there would tie the drag test to settings it does not care about. A small `contains` lambda in the drag test builds the search predicate, so that the `find` and `npos` comparison is written once. The limits stay at the call sites because they differ: 60 seconds for the golden files and 20 seconds for the icons. The wait for the `VantrelTopView` sender involves no file, so it keeps its direct call to `eventually`.

A missing file needs no special handling, because the text still comes from `readFile`, as it does today. `eventually` takes its predicate by value, but the lambda passed to it captures by reference, so the last text read still reaches the failure message. No separate test of the helper seems necessary: the existing cases exercise it with both kinds of condition. What they must go on pinning down is the exact golden text of the base file and both sensor files, and the two elements that the save icons write.

@@ -38,6 +38,19 @@
     std::string text = testsupport::readFile(kGolden + "/" + name);
     for (const auto& [key, value] : fields) text = replaceAll(text, "@" + key + "@", value);
     return text;
+}
+
+// Holds once `done` is true of the text of the file at `path`, read anew until `limit` is over; a
+// failure shows the text that was judged last.
+template <class Pred>
+::testing::AssertionResult fileBecomes(const std::string& path, Pred done, std::chrono::milliseconds limit) {
+    std::string text;
+    const auto holds = [&] {
+        text = testsupport::readFile(path);
+        return done(text);
+    };
+    if (testsupport::eventually(holds, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds: " << text;
 }
 
 float halfToFloat(uint16_t h) {
@@ -134,13 +147,11 @@
     ASSERT_TRUE(program->sendKey(window, "s"));
     const std::string baseFile = program->dataFile("base-settings.xml");
     const std::string baseSaved = golden("base-settings-saved.xml", {{"PORT", port}});
-    EXPECT_TRUE(testsupport::eventually([&] { return testsupport::readFile(baseFile) == baseSaved; }, 60s))
-        << testsupport::readFile(baseFile);
+    EXPECT_TRUE(fileBecomes(baseFile, [&](const std::string& text) { return text == baseSaved; }, 60s));
     for (const auto& serial : {a, b}) {
         const std::string file = program->dataFile(serial + "-settings.xml");
         const std::string expected = golden("sensor-settings.xml", {{"SERIAL", serial}});
-        EXPECT_TRUE(testsupport::eventually([&] { return testsupport::readFile(file) == expected; }, 60s))
-            << testsupport::readFile(file);
+        EXPECT_TRUE(fileBecomes(file, [&](const std::string& text) { return text == expected; }, 60s));
     }
 
     // l loads them: "Spout" off releases the sensors' senders, "Orth. W" resizes the top view, and
@@ -299,21 +310,18 @@
 
     // The icons, at the base panel's new place and on the sensor panel.
     const std::string baseFile = program->dataFile("base-settings.xml");
+    const auto contains = [](const char* part) {
+        return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+    };
     ASSERT_TRUE(program->click(window, newX + kSaveX, newY + kIconY));
-    EXPECT_TRUE(testsupport::eventually(
-        [&] { return testsupport::readFile(baseFile).find("<Top_View>0</Top_View>") != std::string::npos; }, 20s))
+    EXPECT_TRUE(fileBecomes(baseFile, contains("<Top_View>0</Top_View>"), 20s))
         << "the base panel's save icon wrote nothing";
     testsupport::writeFile(baseFile, "<UnknownName><Top_View>1</Top_View></UnknownName>");
     ASSERT_TRUE(program->click(window, newX + kLoadX, newY + kIconY));
     EXPECT_TRUE(testsupport::eventually([&] { return senderExists("VantrelTopView"); }, 20s))
         << "the base panel's load icon did not turn the top view on";
     ASSERT_TRUE(program->click(window, 1280 + kSaveX, kIconY));
-    EXPECT_TRUE(testsupport::eventually(
-        [&] {
-            return testsupport::readFile(program->dataFile(serial + "-settings.xml")).find("<Intensity>100</Intensity>") !=
-                   std::string::npos;
-        },
-        20s))
+    EXPECT_TRUE(fileBecomes(program->dataFile(serial + "-settings.xml"), contains("<Intensity>100</Intensity>"), 20s))
         << "the sensor panel's save icon wrote nothing";
     quitWithEscape(*program, window);
 }
